When the installed TFTP server fails to start for the network boot tests, Why gives only our own short description. Whatever the server printed is discarded, and if it exited by itself, Why does not say with which status or signal. A program that could not be executed looks the same as one that rejected its arguments. Please have Why also report how a server that exited at start ended, and a short one-line extract of what a failed server printed. The present wording should stay at the front, and no output file should be left behind.

The child that becomes the server opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls execv. Anything the server says about its own failure is therefore gone before the parent could look at it. The parent then builds Why from what it can observe from outside, namely that the child has exited or that it had to be stopped.

The exit case loses a second piece of information. The wait loop calls waitpid with &Status and WNOHANG, so the wait status is already there, but the message is only Binary plus " exited at start", with a remark about root when the effective user is not root. Status is never read. An exit with status 1, a crash on signal 11 and the _exit(127) after a failed execv all give the same text.

This matters because Why is the only thing a test has to explain a missing server: the header promises that Started() is true only after an answered request and that Why otherwise says what is missing. Someone who reads the present text has to rebuild the command line by hand and run it to learn more. The remark about root can also mislead, because it appears for any early exit of an unprivileged run, whatever the real cause was.

I want to keep the output instead of discarding it, and the first question is where to keep it. A pipe is the obvious candidate, but it suits a server that lives on badly. If the parent keeps the read end and does not drain it, a talkative server can eventually block on a write. If the parent closes the read end after a good start, the next write raises SIGPIPE in the server.

A file from std::tmpfile has neither problem. It has no name that has to be cleaned up, it does not block the writer, and the server can go on writing to its own descriptors after the parent has closed its copy. The cost is that a running server's output takes a little disk space until the server ends, which is acceptable for a server that lives as long as one test object.

I put this file into a small class in the anonymous namespace, ServerOutput, because the constructor of TftpServer has several return statements after the fork. With a destructor that calls fclose, every one of them releases the descriptor without a separate call. The object has to exist before fork, so that parent and child refer to the same open file.

In the child, Redirect does what the present lines do, with the temporary file in place of /dev/null. If std::tmpfile returned a null pointer, Redirect falls back to /dev/null, so a machine without a usable temporary folder can still run the server and merely loses the extract. Redirect also closes the original descriptor once the duplicates exist, provided that it is above 2, so that the server does not inherit a spare one.

Reading needs some care because the file offset is shared between parent and child after fork. A plain read in the parent would start at the end of what the child wrote, and a seek would move the child's write position too. Text therefore uses pread at offset 0, which neither depends on the shared offset nor changes it.

The extract has to fit into a skip or failure message, so Text shows at most the first 300 bytes. I prefer the beginning to the end because a program that rejects its arguments usually names the problem first and prints its usage afterwards. Runs of line breaks, blanks and other bytes outside printable ASCII become one space, and " ..." is appended when more than 300 bytes were written. The price is that accented letters in a translated message turn into spaces, which I accept for a diagnostic line.

A failed execv needs its own treatment, since no server ever ran that could print something. The child now writes "execv failed: " and the text for errno to descriptor 2 before it calls _exit(127), so the reason travels the same way as the server's own output. Take /usr/sbin/in.tftpd as Binary, with a file built for another architecture, run as root. The present lines give "/usr/sbin/in.tftpd exited at start". The new lines give "/usr/sbin/in.tftpd exited at start; its exit status is 127; it printed: execv failed: Exec format error".

As a second example, suppose that the server prints "bad option" and a line break, then exits with status 1 in a run without root. Today Why ends with "(not run as root, it cannot change to its user)", and that is all. Afterwards the same text is followed by "; its exit status is 1; it printed: bad option". If the server prints nothing and dies on signal 11, the addition is "; it was ended by signal 11 (Segmentation fault)" and there is no part about printed text.

For a child that the Stop lambda ends, I add the extract only, not the wait status. Stop sends SIGTERM itself, and a server may catch that signal and exit with a status of its own choosing, so the status would describe our signal as often as the fault. The extract is read after waitpid has returned, when the child can no longer add anything. In both places the additions go to the end, so code that compares the beginning of Why still matches.

There is a limit that I do not try to remove. A server that reports its errors only through the system log probably leaves the file empty, and then Text returns an empty string and the message gains no extract. Changing the server's options to make it speak on standard error would alter how it is run, which goes beyond reporting what it already prints.

The successful path should behave as before apart from where the output goes: Why stays untouched and the server keeps its arguments. A test should pin down an early exit with a known status and known output, a death by signal without output, and output longer than 300 bytes, checking that the old text comes first. Those cases need a stand-in program in place of the installed server, so that part still has to be arranged. The comment at the top of the file also has to say that Why now carries these details.

@@ -2,8 +2,10 @@
  * Supplies the host side of the network boot tests: platform setup, file and shell helpers, and a
  * real TFTP server run as a child process. The server's constructor picks an installed program,
  * starts it on a free loopback port and waits until it answers a probe request. Only then is Pid
- * set; on the other ways out Why holds the reason and no child is left running. The destructor
- * ends the server that Pid names.
+ * set; on the other ways out Why holds the reason and no child is left running. For a server that
+ * was started but failed, the reason ends with an extract of what it printed, and with its exit
+ * status or signal before that if it exited at start. The destructor ends the server that Pid
+ * names.
  */
 #include "tests/netboot/NetbootFixture.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +86,61 @@
   close(Fd);
   return Answered;
 }
+// Keeps what a server writes to its standard output and error. The temporary file has no name to
+// clean up, and unlike a pipe it neither blocks a server that runs on nor ends it with SIGPIPE
+// once the parent has closed its side.
+class ServerOutput {
+ public:
+  // Has to be made before the fork, so that parent and child share the file.
+  ServerOutput() : File(std::tmpfile()) {}
+  ~ServerOutput() {
+    if (File) std::fclose(File);
+  }
+  ServerOutput(const ServerOutput &) = delete;
+  ServerOutput &operator=(const ServerOutput &) = delete;
+
+  // For the child: sends its output to the file, or to /dev/null when there is no file.
+  void Redirect() const {
+    int Fd = File ? fileno(File) : open("/dev/null", O_RDWR);
+    if (Fd < 0) return;
+    dup2(Fd, 1);
+    dup2(Fd, 2);
+    if (Fd > 2) close(Fd);
+  }
+
+  // For the parent: the start of the output as one line to append to a reason, or "" when nothing
+  // was printed. Line breaks and other unprintable bytes become single spaces.
+  std::string Text() const {
+    if (!File) return "";
+    // One byte more than is shown tells whether something is cut off. The file offset is shared
+    // with the child, so pread is used, which leaves it alone.
+    char Buffer[kShown + 1];
+    ssize_t Size = pread(fileno(File), Buffer, sizeof(Buffer), 0);
+    std::string Line;
+    for (ssize_t I = 0; I < Size && I < kShown; I++) {
+      if (Buffer[I] > ' ' && Buffer[I] < 0x7f) {
+        Line += Buffer[I];
+      } else if (!Line.empty() && Line.back() != ' ') {
+        Line += ' ';
+      }
+    }
+    if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    if (Line.empty()) return "";
+    return "; it printed: " + Line + (Size > kShown ? " ..." : "");
+  }
+
+ private:
+  static constexpr ssize_t kShown = 300;
+  std::FILE *File;
+};
+// How a server that is gone ended, from its waitpid status, as text to append to a reason.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) {
+    int Signal = WTERMSIG(Status);
+    return "; it was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "; its exit status is " + std::to_string(WEXITSTATUS(Status));
+}
 }  // namespace
 
 TftpServer::TftpServer(const std::filesystem::path &Dir, TftpServerOptions Options) {
@@ -116,18 +176,18 @@
     if (geteuid() == 0) Args.insert(Args.end(), {"-u", "root"});
     if (Options.WithoutSize) Args.insert(Args.end(), {"-r", "tsize"});
   }
+  ServerOutput Output;
   pid_t Child = fork();
   if (Child == 0) {
-    int Null = open("/dev/null", O_RDWR);
-    if (Null >= 0) {
-      dup2(Null, 1);
-      dup2(Null, 2);
-    }
+    Output.Redirect();
     std::vector<char *> Argv;
     for (auto &A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
     execv(Binary.c_str(), Argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
+    // Reached only if execv fails. The cause goes where the server's own output would have gone,
+    // so that the parent reports it in the same way.
+    dprintf(2, "execv failed: %s\n", std::strerror(errno));
+    // _exit skips the exit handlers and buffers copied from the test
     // process, and the parent notices the exit in its wait loop.
     _exit(127);
   }
@@ -139,14 +199,17 @@
   auto Stop = [&](const std::string &Reason) {
     kill(Child, SIGTERM);
     waitpid(Child, nullptr, 0);
-    Why = Binary + " " + Reason;
+    // Read after the wait, when the child can print no more. Its status is left out, because it
+    // may only reflect the signal sent here.
+    Why = Binary + " " + Reason + Output.Text();
   };
   // Wait until the server holds its port (binding it ourselves fails).
   for (int I = 0; I < 100; I++) {
     int Status = 0;
     // Checked before the port, because a server that has already exited would never take it.
     if (waitpid(Child, &Status, WNOHANG) == Child) {
-      Why = Binary + " exited at start" + (geteuid() == 0 ? "" : " (not run as root, it cannot change to its user)");
+      Why = Binary + " exited at start" + (geteuid() == 0 ? "" : " (not run as root, it cannot change to its user)") +
+            Ending(Status) + Output.Text();
       return;
     }
     int Fd = socket(AF_INET, SOCK_DGRAM, 0);
